The fixed facts about the main window's eleven irregular buttons are scattered. The outline of a tab, profile button or Apply is picked where the button is created, its text key sits in another place, and its hint number is worked out again in the hint lookup. These are held together only by matching indices. Changing one button means finding and aligning several spots. Please make the outline, text key and hint number of each irregular button readable and changeable together. The window must behave exactly as it does now: same creation order, callbacks, captions, tooltips and hints.

Eleven irregular buttons share one pattern here: five tabs, five profile buttons and Apply. Each has an outline, a string key that supplies both its caption and its tooltip, and a hint number. Nothing in the file puts those three facts side by side. `Create` reads the outlines from `main::kTabs`, `main::kProfileButtons` and `main::kApplyButton`. `SetCaptions` reads the keys from `kTabKeys` and `kProfileKeys`, with `"str_ok"` written inline twice for Apply. `HintAt` derives the hint from `main::kFirstTabHint + i`, `main::kFirstProfileHint + i` and `main::kApplyHint`.

The cause of the awkwardness is that the association exists only as a shared index. To learn what the third tab is, I have to take index 2 into `main::kTabs`, index 2 into `kTabKeys`, which gives `"str_macro_manager"`, and add 2 to the first tab hint. If someone reorders the keys without reordering the outlines, everything still compiles and the window shows the wrong text on a button. Apply is worse off, because it is a special case in each of the three functions and has no entry in any key table.

The traversal is repeated as well. `SetCaptions` has a loop for tabs, a loop for profiles and a separate pair of calls for Apply. `HintAt` has the same three steps again, this time with a `static_cast<std::size_t>` in each loop. The two functions differ only in what they do with a button, not in which buttons they visit or in what order.

I therefore want one small struct, `IrregularSpec`, that holds the outline, the key and the hint. `kTabSpecs` and `kProfileSpecs` have five rows each, and `kApplySpec` is a single value of the same type. The outlines still come from the layout header rather than being copied as coordinates, since `LayoutTypes.h` says the program and the artwork generator read the same tables. The hints also stay expressed through the layout's own constants, so no number gets a second home.

A single table of eleven rows is the obvious alternative, and I decide against it. The buttons themselves live in two arrays of five and one separate member, and that is fixed by the class declaration, which I leave alone. An eleven-row table would need index arithmetic to get from a row to `tabs_`, `profiles_` or `apply_`, and that arithmetic is exactly the kind of hidden link I want to remove. Tables shaped like the members let a button and its spec share a plain index.

For the shared traversal I add a function template, `ForEachIrregular`, which takes the two arrays, Apply and a visitor. It has to be a template because `SetCaptions` works on mutable buttons while `HintAt` is a const member function and passes const ones. Taking the buttons as arguments also means that a helper in the anonymous namespace needs no access to private members. With it, `SetCaptions` and `HintAt` each keep only the work they do per button.

The visiting order matters for hints, so I keep it as tabs, then profiles, then Apply. The lookup grows each rectangle by one pixel and the first one that holds the point wins. The boxes of slanted neighbours overlap: tab 1 spans x from 30 to 210 and tab 2 spans x from 193 to 396, both between y 85 and 121. For the point (200, 100), both boxes match. Today tab 1 is pushed first and the result is 1; in the new traversal tab 1 is still visited first and the result is still 1.

The same holds at the other end. Profile 5 has a box reaching x 818 and the Apply box starts at x 806, with a shared band of rows. At (810, 620) both contain the point, profile 5 comes before Apply in the list, and the hint is 10 now and afterwards. Had I let Apply come first, that answer would silently turn into 11.

`Create` is the one place where I do not use the shared traversal. It creates and collects the buttons interleaved: tab 1, profile 1, tab 2, profile 2 and so on, with Apply last. Creation order decides the stacking order of child windows, and the comment above that loop documents the order handed to `CutIrregularPictures`. Switching to the grouped order is probably harmless, but it would be a behaviour change with no benefit, so the interleaved loop stays. A local lambda, `create`, makes a button and collects it in one step, so no button can be created and then forgotten in the list.

The callbacks still receive numbers that start at 1. Pressing the third profile button, index 2, calls `profile(3)` today through `i + 1`, and it does so afterwards through `number`, which is the index plus one. The lambdas keep copying the `std::function` objects, so the `MainWindowActions` argument still need not outlive the call. I keep that remark in the comment, because it explains a capture that otherwise looks wasteful.

`CreateIrregular` now takes the spec in place of the bare outline, and this is a good moment to drop its `showLatched` parameter. The existing comment admits that every call passes true, and all three calls in `Create` do. A flag with one possible value only makes the calls harder to read. The function calls `SetToggleMode(true)` directly, and the comment keeps the useful half, that the pressed look lasts as long as `SetLatched` holds it.

In `SetCaptions` each key is looked up twice, once for the window text and once for the tooltip. With the spec in hand I look it up once and pass the same reference to both setters. `StringTable::Get` returns a const reference into the table, and the table is const here, so the text is the same in both places. For tab 2 that is the text of `"str_led_title"` before and after, and for Apply the text of `"str_ok"`. The title buttons have no caption and are still just invalidated afterwards.

The rows name outlines by constant index, so a layout table that shrinks would fail to compile on its own. A layout table that grows would not, because the new entry would simply have no row. A `static_assert` comparing the row counts with `main::kTabs.size()` and `main::kProfileButtons.size()` covers that direction. The new tables need `<array>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on another header. Everything here is a compile-time constant in the anonymous namespace, so the public interface and the dialog that calls `HintAt`, `ShowFlag` and the rest are unaffected.

A test should pin what must not move. Useful checks are that each of the eleven buttons carries the text of its key after `SetCaptions`, that a point well inside each button gives hints 1 to 11, and that the two overlap points above give 1 and 10. Clicking each tab and profile button should deliver 1 to 5 to the right callback. These checks hold for the present code too, which is what makes them suitable for guarding a restructuring like this one.

@@ -4,9 +4,13 @@
  * since every other method works on the controls it makes. The tab and profile callbacks from
  * MainWindowActions get 1-based numbers. SetCaptions and ShowFlag are called again whenever the
  * language changes. HintAt maps a client point to a hint number using the buttons' current boxes.
+ * The outline, string key and hint number of an irregular button stand together in its
+ * IrregularSpec; change a button there.
  */
 #include "app/driver/MainWindowButtons_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "shell/HintTargets.h"
@@ -34,9 +38,15 @@
   button.SetStatePictures(args.rect, normal, over, down, normal);
 }
 
-void CreateIrregular(CIrrButton& button, CWnd& window, const layout::Quad& outline, bool showLatched,
-                     std::function<void()> onClick) {
-  const Region region = QuadRegion(outline);
+// What is fixed about one irregular button.
+struct IrregularSpec {
+  layout::Quad outline;
+  const char* key;  // of the text that is both its caption and its tooltip
+  int hint;
+};
+
+void CreateIrregular(CIrrButton& button, CWnd& window, const IrregularSpec& spec, std::function<void()> onClick) {
+  const Region region = QuadRegion(spec.outline);
   CIrrButton::CreateArgs args;
   args.region = region.get();
   args.parent = &window;
@@ -44,14 +54,35 @@
   (void)button.Create(args);
   // Light captions on the pressed look too: the selected tab and profile stay legible.
   button.SetTextColours(CIrrButton::TextColours{RGB(189, 189, 200), RGB(255, 255, 255), RGB(255, 255, 255)});
-  // Every call in this file passes true, so each irregular button keeps its pressed look for as
-  // long as SetLatched holds it.
-  button.SetToggleMode(showLatched);
+  // An irregular button keeps its pressed look for as long as SetLatched holds it.
+  button.SetToggleMode(true);
 }
 
-constexpr const char* kTabKeys[5] = {"str_main", "str_led_title", "str_macro_manager", "str_sts", "str_about"};
-constexpr const char* kProfileKeys[5] = {"str_profile1", "str_profile2", "str_profile3", "str_profile4",
-                                         "str_profile5"};
+constexpr std::array<IrregularSpec, 5> kTabSpecs{{
+    {main::kTabs[0], "str_main", main::kFirstTabHint},
+    {main::kTabs[1], "str_led_title", main::kFirstTabHint + 1},
+    {main::kTabs[2], "str_macro_manager", main::kFirstTabHint + 2},
+    {main::kTabs[3], "str_sts", main::kFirstTabHint + 3},
+    {main::kTabs[4], "str_about", main::kFirstTabHint + 4},
+}};
+constexpr std::array<IrregularSpec, 5> kProfileSpecs{{
+    {main::kProfileButtons[0], "str_profile1", main::kFirstProfileHint},
+    {main::kProfileButtons[1], "str_profile2", main::kFirstProfileHint + 1},
+    {main::kProfileButtons[2], "str_profile3", main::kFirstProfileHint + 2},
+    {main::kProfileButtons[3], "str_profile4", main::kFirstProfileHint + 3},
+    {main::kProfileButtons[4], "str_profile5", main::kFirstProfileHint + 4},
+}};
+constexpr IrregularSpec kApplySpec{main::kApplyButton, "str_ok", main::kApplyHint};
+static_assert(kTabSpecs.size() == main::kTabs.size() && kProfileSpecs.size() == main::kProfileButtons.size());
+
+// Calls visit(button, spec) for the tabs, then the profiles, then Apply. A template, so that it
+// takes const and mutable buttons alike.
+template <typename Buttons, typename Button, typename Visit>
+void ForEachIrregular(Buttons& tabs, Buttons& profiles, Button& apply, Visit visit) {
+  for (std::size_t i = 0; i < kTabSpecs.size(); ++i) visit(tabs[i], kTabSpecs[i]);
+  for (std::size_t i = 0; i < kProfileSpecs.size(); ++i) visit(profiles[i], kProfileSpecs[i]);
+  visit(apply, kApplySpec);
+}
 
 }  // namespace
 
@@ -63,18 +94,18 @@
   // The irregular buttons are collected in an interleaved order (tab 1, profile 1, tab 2, profile
   // 2 … tab 5, profile 5, then Apply), and CutIrregularPictures receives them in that order.
   std::vector<CIrrButton*> irregular;
-  for (int i = 0; i < 5; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  const auto create = [&](CIrrButton& button, const IrregularSpec& spec, std::function<void()> onClick) {
+    CreateIrregular(button, window, spec, std::move(onClick));
+    irregular.push_back(&button);
+  };
+  for (std::size_t i = 0; i < kTabSpecs.size(); ++i) {
     // The lambdas copy the std::function objects, so the MainWindowActions passed in need not
-    // outlive this call; i + 1 turns the index 0..4 into the 1..5 the callbacks expect.
-    CreateIrregular(tabs_[at], window, main::kTabs[at], true, [tab = actions.tab, i] { tab(i + 1); });
-    CreateIrregular(profiles_[at], window, main::kProfileButtons[at], true,
-                    [profile = actions.profile, i] { profile(i + 1); });
-    irregular.push_back(&tabs_[at]);
-    irregular.push_back(&profiles_[at]);
+    // outlive this call; number turns the index 0..4 into the 1..5 the callbacks expect.
+    const int number = static_cast<int>(i) + 1;
+    create(tabs_[i], kTabSpecs[i], [tab = actions.tab, number] { tab(number); });
+    create(profiles_[i], kProfileSpecs[i], [profile = actions.profile, number] { profile(number); });
   }
-  CreateIrregular(apply_, window, main::kApplyButton, true, actions.apply);
-  irregular.push_back(&apply_);
+  create(apply_, kApplySpec, actions.apply);
   // The layout of the pictures is chosen once, by the language at creation.
   CutIrregularPictures(irregular, chinese ? layout::kMainButtonsChinese : layout::kMainButtonsOther);
   // The flag is a plain visible bitmap static with the fixed id; ShowFlag later gives it its
@@ -90,16 +121,11 @@
 // Each irregular button takes its caption and tooltip from the same key. The title buttons have no
 // caption and are only repainted.
 void MainWindowButtons::SetCaptions(const StringTable& strings) {
-  for (std::size_t i = 0; i < 5; ++i) {
-    tabs_[i].SetWindowText(strings.Get(kTabKeys[i]));
-    tabs_[i].SetTooltipText(strings.Get(kTabKeys[i]), true);
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    profiles_[i].SetWindowText(strings.Get(kProfileKeys[i]));
-    profiles_[i].SetTooltipText(strings.Get(kProfileKeys[i]), true);
-  }
-  apply_.SetWindowText(strings.Get("str_ok"));
-  apply_.SetTooltipText(strings.Get("str_ok"), true);
+  ForEachIrregular(tabs_, profiles_, apply_, [&strings](CIrrButton& button, const IrregularSpec& spec) {
+    const auto& text = strings.Get(spec.key);
+    button.SetWindowText(text);
+    button.SetTooltipText(text, true);
+  });
   for (auto* button : {&minimize_, &hide_, &language_}) button->Invalidate();
 }
 
@@ -130,16 +156,13 @@
 }
 
 std::optional<int> MainWindowButtons::HintAt(POINT point) const {
-  // The targets are rebuilt on every call from the buttons' current boxes. Tabs get kFirstTabHint
-  // + 0..4, profiles get kFirstProfileHint + 0..4, and Apply gets kApplyHint.
+  // The targets are rebuilt on every call from the buttons' current boxes. The boxes of slanted
+  // neighbours overlap and the first match wins, so the visiting order decides there.
   std::vector<HintTarget> targets;
-  auto add = [&](const CIrrButton& button, int hint) {
+  ForEachIrregular(tabs_, profiles_, apply_, [&targets](const CIrrButton& button, const IrregularSpec& spec) {
     const skin::Rect& box = button.Box();
-    targets.push_back(HintTarget{box.left, box.top, box.right, box.bottom, hint});
-  };
-  for (int i = 0; i < 5; ++i) add(tabs_[static_cast<std::size_t>(i)], main::kFirstTabHint + i);
-  for (int i = 0; i < 5; ++i) add(profiles_[static_cast<std::size_t>(i)], main::kFirstProfileHint + i);
-  add(apply_, main::kApplyHint);
+    targets.push_back(HintTarget{box.left, box.top, box.right, box.bottom, spec.hint});
+  });
   return zk40::HintAt(targets, point.x, point.y);
 }
 
